In the settings dialog, choosing a mode opens the tab with that mode's options. Once the user opens another tab by hand, nothing on the tab bar shows which tab belongs to the selected mode, so it is easy to adjust burn-in options while a format run is selected. Please mark the selected mode's tab with a check icon, both when the dialog opens and after each mode click, and keep the mark there while other tabs are open. If the stored mode has no tab of its own, no tab should be marked. Tab texts and stored values must not change.

The dialog treats the mode and the open tab as linked at only two moments. The constructor turns `tabCopy` to the page of `mWork.mode`, and `on_mode_clicked` does the same when a mode button is clicked. Between those moments the user can open any tab, and neither place leaves anything on the tab bar that tells the mode's tab from one opened by hand. The current tab therefore looks like a statement about the mode, although it stops being one as soon as the user browses.

Take a stored mode of 9. Today the constructor checks button 9 and makes `tab_h2` current. If the user then opens `tab_burn` to look at its options, `mWork.mode` is still 9, but the tab bar only shows that the burn-in page is open. With the mark, `tab_h2` carries a check icon from the start and keeps it while `tab_burn` is open. If the user next clicks the button with id 1, `mWork.mode` becomes 1, `tab_format` opens and the icon moves there from `tab_h2`.

The mapping from mode to page is written out twice at present: modes 0, 2, 9 and 11 go to `tab_h2`, mode 1 goes to `tab_format`, and mode 7 goes to `tab_burn`. Setting the icon inside each case would mean repeating both the marking and the clearing of the old mark in both switches. I prefer to have the mapping once, in `pageForMode`, and to let one helper, `showModePage`, open the page and place the mark. Then the open tab and the marked tab cannot disagree at the moment a mode is shown.

Both helpers are free functions in an unnamed namespace that take the `Ui::SettingDialog` object. They need nothing from the dialog class except its widgets, so the class declaration stays as it is. The generated form class is already complete in this source file because its header is included here, so its public widget pointers can be used directly.

For the mark itself I considered tab text, text colour and an icon. Changing the text would interfere with the translated labels, and a colour could be overridden by a style sheet and is hard to notice for some users. An icon leaves the label alone. `QStyle::SP_DialogApplyButton` is a standard check icon that the widget's own style supplies, so no new resource is needed. The marked tab probably gets a little wider, which I accept.

Clearing matters as much as marking. `showModePage` goes through the three mode pages and gives each one either the icon or an empty `QIcon`, so an earlier mark cannot survive a mode change. It does not touch tabs outside those three, because such tabs belong to no mode. This assumes that the form gives the three tabs no icons of their own. That is probably the case, but it should be checked, since an existing icon would be replaced.

A stored mode that no page belongs to needs its own answer. With a mode of 5, for example, the constructor's switch reaches `default` today and leaves the form's own button and tab. In the new version `pageForMode` returns `nullptr`, so the current tab is not changed and none of the three tabs gets the icon. That is the honest display, because `mWork.mode` still holds 5 and none of these pages describes it. Marking the tab that the form happens to open would claim a mode that is not stored.

The constructor can now call `checkId` for the stored mode without a switch around it. `checkId` leaves the group as it is when the id has no button, so mode 5 still keeps the form's button. The one visible difference in the code is mode 7, where the constructor relies on the form having checked `burnin_mode`. Asking for id 7 explicitly gives the same checked button. It also does not run the click handler, because `connectButtons` connects `clicked`, which a programmatic check does not emit.

In `on_mode_clicked` the present comment says that only -1, meaning that no button is checked, reaches `default`. An early return on -1 therefore keeps the current behaviour: `mWork.mode` and the tabs are left alone. For every other id the handler stores the id and shows its page, as each case does now. I keep the existing debug line for mode 7 after the page is shown, since the log output is not what this work is about.

There is one consequence for later maintenance. Today a new mode button that nobody adds to the switch in `on_mode_clicked` would not have its id stored. Afterwards its id would be stored, but no page would open and no tab would be marked. A short comment where the mode group is built tells the next person that `pageForMode` has to know each id given there.

Nothing changes in the stored settings or in what OK does with them, because the icon is derived from `mWork.mode` and never read back. Clicking the button that is already checked runs the handler again, stores the same id and puts the icon on the same tab. It also returns to the mode's page if another tab was open, which the present handler does as well.

A test should open the dialog with modes 0, 1, 7 and 9 and expect a non-null `tabIcon` on the matching page and null icons on the other two mode pages. It should then change the current tab by hand and expect the icon to stay where it was. A click from mode 9 to mode 1 should move the icon to `tab_format` and leave `workingCopy().mode` at 1. Finally, a stored mode of 5 should give no icon on any of the three pages, and the working copy should still hold 5.

@@ -5,7 +5,7 @@
  * references into it, and spin boxes, plain checkboxes and the size and language combos are read
  * only in on_buttonBox_accepted. That handler finishes the copy, switches the language, commits
  * and writes the settings and may then send the master clear, so Cancel leaves the stored settings
- * as they were.
+ * as they were. The tab that belongs to mWork.mode carries a check mark, whichever tab is open.
  */
 #include "dialogs/settingdialog.h"
 
@@ -21,10 +21,47 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
 
 using dialogs::checkId;
 using dialogs::connectButtons;
 using dialogs::makeGroup;
+
+namespace {
+
+// The page with the options of `mode`; null for a mode that has no page here.
+QWidget* pageForMode(const Ui::SettingDialog& ui, int mode) {
+    switch (mode) {
+    case 0:
+    case 2:
+    case 9:
+    case 11:
+        return ui.tab_h2;
+    case 1:
+        return ui.tab_format;
+    case 7:
+        return ui.tab_burn;
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the page of `mode` and puts the check mark on its tab alone. A mode without a page
+// leaves the open tab as it is and marks none.
+void showModePage(const Ui::SettingDialog& ui, int mode) {
+    QWidget* const page = pageForMode(ui, mode);
+    if (page)
+        ui.tabCopy->setCurrentWidget(page);
+
+    const QIcon mark = ui.tabCopy->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    QWidget* const modePages[] = {ui.tab_h2, ui.tab_format, ui.tab_burn};
+    for (QWidget* candidate : modePages)
+        ui.tabCopy->setTabIcon(ui.tabCopy->indexOf(candidate), candidate == page ? mark : QIcon());
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SettingDialog>()) {
@@ -35,7 +72,8 @@
                                     {ui->formatfat16, 2},
                                     {ui->formatfat32, 3},
                                     {ui->formatfat64, 4}});
-    // Mode ids are the stored mode values themselves, so they are not consecutive.
+    // Mode ids are the stored mode values themselves, so they are not consecutive. pageForMode
+    // has to know each of them, or the mode opens and marks no tab.
     mModeGroup = makeGroup(this, {{ui->testmode, 0},
                                   {ui->formatmode, 1},
                                   {ui->h5testmode, 2},
@@ -94,25 +132,9 @@
 
     checkId(mFormatGroup, mWork.format_type);
 
-    // Modes other than those listed leave the form's own mode button and tab.
-    switch (mWork.mode) {
-    case 0:
-    case 2:
-    case 9:
-    case 11:
-        checkId(mModeGroup, mWork.mode);
-        ui->tabCopy->setCurrentWidget(ui->tab_h2);
-        break;
-    case 1:
-        checkId(mModeGroup, 1);
-        ui->tabCopy->setCurrentWidget(ui->tab_format);
-        break;
-    case 7: // burnin_mode is checked by the form
-        ui->tabCopy->setCurrentWidget(ui->tab_burn);
-        break;
-    default:
-        break;
-    }
+    // A mode without a button leaves the form's own mode button and tab, and no tab is marked.
+    checkId(mModeGroup, mWork.mode);
+    showModePage(*ui, mWork.mode);
 
     // From now on each speed pick writes straight into mWork.write_speed or mWork.read_speed.
     dialogs::bindTesterSpeeds(ui->comboBox_2, ui->comboBox_3, mWork);
@@ -153,28 +175,14 @@
 SettingDialog::~SettingDialog() = default;
 
 void SettingDialog::on_mode_clicked() {
-    // Every id in the group is listed below, so only -1, with no button checked, reaches default.
+    // Every id in the group is a mode; -1 means that no button is checked.
     const int id = mModeGroup->checkedId();
-    switch (id) {
-    case 0:
-    case 2:
-    case 9:
-    case 11:
-        mWork.mode = id;
-        ui->tabCopy->setCurrentWidget(ui->tab_h2);
-        break;
-    case 1:
-        mWork.mode = 1;
-        ui->tabCopy->setCurrentWidget(ui->tab_format);
-        break;
-    case 7:
-        mWork.mode = 7;
-        ui->tabCopy->setCurrentWidget(ui->tab_burn);
+    if (id == -1)
+        return;
+    mWork.mode = id;
+    showModePage(*ui, id);
+    if (id == 7)
         LOGD("here\n\r");
-        break;
-    default:
-        break;
-    }
 }
 
 void SettingDialog::on_format_clicked() {
